The profile fuzz target spells out the profile file's signing seed twice, each time with its own literal version text. If the profile file's version moves on, the correctly signed inputs would quietly stop being correctly signed. Tie both to the profile manager's declared version, without changing today's inputs.

The expression `PackedContainer::seedFor(ProfileManager::getFileName(), L"4.22")` stands in `runFile`, where the digest is made right for arbitrary bytes, and again in `seeds`, where the three-player record is packed as a valid file. Both copies must agree with the seed that `ProfileManager` uses for its own file. `ProfileManager` already publishes that version as `kFileVersion`, yet both places repeat the text by hand.

The danger is that a mismatch would probably go unnoticed. `ProfileManager::load` leaves the record as it is when the file is damaged or foreign, and `runFile` clears the record to zero before loading. If `kFileVersion` became `L"4.23"`, the present lines would still sign with `L"4.22"`, the file would probably be refused, and an all-zero record would probably pass the usability check. The target would then stay green without getting past the digest. With one seed function built on `kFileVersion`, the signed variant and the packed seed both follow the new version.

A shared constant for the text alone would still leave two `seedFor` calls to keep in step, so I prefer one small function, `fileSeed`, for the whole expression. The signing steps in `runFile` are also a self-contained job on a copy of the file, so I move them into `withRightDigest`, which takes the string by value and returns it signed. `runFile` then states which variants it tries, and still writes, loads and checks each one. The size condition stays in `runFile`, because the signing function relies on the file being longer than the header, and its comment says so.

Today's results must not move. `kFileVersion` is `L"4.22"`, so the seed is the same number as before. A file of 68 bytes equals `PackedHeader::kSize` and gives only the unsigned variant, before and after. A file of 69 bytes gives a second variant whose digest covers the 5 bytes from offset 64 and is written at offset 48, again in both forms. No new case is needed for this: the existing inputs exercise both paths, and comparing the generated `file` seed before and after would be enough to confirm that its bytes are unchanged.

@@ -85,19 +85,25 @@
     exercise(*manager, size > 0 ? data[size - 1] : 0);
 }
 
+// The digest seed of the profile file, for the version the manager declares.
+int32_t fileSeed() {
+    return PackedContainer::seedFor(ProfileManager::getFileName(), ProfileManager::kFileVersion);
+}
+
+// The file with the digest made right for its bytes; it must be longer than the header.
+std::string withRightDigest(std::string file) {
+    MD5Digest digest;
+    md5Seeded(digest, fileSeed(), file.data() + PackedHeader::kPackedDataField,
+              static_cast<int32_t>(file.size() - PackedHeader::kPackedDataField));
+    std::memcpy(&file[PackedHeader::kDigestField], digest.bytes, PackedHeader::kDigestSize);
+    return file;
+}
+
 void runFile(const uint8_t* data, size_t size) {
     const std::string path = wideToUtf8(getUserFolder() + ProfileManager::getFileName());
     const std::string file(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> variants = {file};
-    if (size > PackedHeader::kSize) {
-        std::string signedFile = file;
-        MD5Digest digest;
-        md5Seeded(digest, PackedContainer::seedFor(ProfileManager::getFileName(), L"4.22"),
-                  signedFile.data() + PackedHeader::kPackedDataField,
-                  static_cast<int32_t>(size - PackedHeader::kPackedDataField));
-        std::memcpy(&signedFile[PackedHeader::kDigestField], digest.bytes, PackedHeader::kDigestSize);
-        variants.push_back(signedFile);
-    }
+    if (size > PackedHeader::kSize) variants.push_back(withRightDigest(file));
     for (const std::string& bytes : variants) {
         fuzz::writeFileAt(path, bytes);
         std::memset(static_cast<void*>(manager), 0, ProfileManager::kSize);
@@ -118,7 +124,7 @@
     out.push_back({"patches", std::string("\x00\x00\x00\x00\x00\x04\x0c\x00\x00\x00"
                                           "\xb4\x12\x03\x00\x04\x07\x00\x00\x00\x2a", 20)});
     PackedContainer packed;
-    packed.pack(threePlayers.data(), ProfileManager::kSize, PackedContainer::seedFor(ProfileManager::getFileName(), L"4.22"));
+    packed.pack(threePlayers.data(), ProfileManager::kSize, fileSeed());
     out.push_back({"file", "\x01" + std::string(reinterpret_cast<const char*>(packed.getData()), packed.getLength())});
     return out;
 }
